When a user's department lookup yields nothing, nobody can tell whether the user is absent from the chart or presence text, or the text itself is malformed or cut off. Have the lookup report a malformed or truncated text on standard error, saying which text it was, roughly where it broke and why, without printing its contents. Lookup results must stay the same, and an absent user in a well-formed text should stay silent.

`find` answers `std::nullopt` in two very different situations. One is a complete walk that never meets the user. The other is a walk that gives up: a group or user record runs out of fields, a user stands outside any group, a "3" has nothing to close, or the mark is unknown. `findInChart` adds one more such case when `skip(2)` fails. The login flow calls both lookups and receives the same empty optional either way, so a wrong field count looks exactly like a missing user.

The return type is used by other code, so I leave the results alone and report at the points where the walk gives up. A small helper, `malformed`, writes one line to stderr and returns `std::nullopt`, so each failing branch remains a single return statement. I considered one message in the callers of `find`, but by then the reason is lost and an absent user would trigger it too. The position is a count of marks read, because the walk thinks in records; 0 stands for the fields before the first mark. I split the check `!id || groups.empty()` in two, since a cut-off record and a user outside a group are different faults.

Take the presence text `1|0001|2|kim|1|a|b|` and the user `lee`. The online flag is "1", so the walk tries to skip seven fields, finds two and returns nothing without a word. With the change it still returns nothing, but stderr gets `ChartText: malformed presence text at record 2: user record is cut short`. With `1|0001|2|kim|0|a|b|c|3|`, the walk skips two fields and takes `c` as a mark, so the line names record 3 and an unknown mark. The real miscount is then in the record before, which is why the position matters.

A text can also stop cleanly between records, as `1|0001|2|kim|0|a|b|` does. The loop simply ends there, although the group was never closed. I report that as well, because it probably means truncation. The offending mark itself is not printed: after a miscount it can be any field, including an e-mail address or a phone number. A successful match returns before the rest of the text is checked, so damage after the matched user goes unreported, and I accept that.

The header calls these functions pure and usable from any thread. The results still depend only on the arguments, and each report is a single `fprintf` call, so concurrent use stays safe, but the word "pure" deserves a follow-up there. A test should capture stderr and pin both examples above, plus silence for `lee` in `1|0001|2|kim|0|a|b|3|`. That last case also confirms that the closing separator yields no extra empty mark, which the description of `FieldLayout::Split` implies.

@@ -9,6 +9,8 @@
  */
 #include "ChartText.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/CFieldTokenizer.h"
@@ -24,21 +26,35 @@
 
 enum class Layout { Chart, Presence };
 
+// Reports on stderr why a walk gave up, so that a broken text can be told from an absent user.
+// record counts the marks read so far; 0 means the fields before the first mark. No field is
+// printed, since after a miscount any of them may hold personal data.
+std::nullopt_t malformed(Layout layout, std::size_t record, const char* reason) {
+    std::fprintf(stderr, "ChartText: malformed %s text at record %zu: %s\n",
+                 layout == Layout::Chart ? "chart" : "presence", record, reason);
+    return std::nullopt;
+}
+
 std::optional<ChartEntry> find(FieldReader& f, std::string_view user, Layout layout) {
     std::vector<std::string> groups;
+    std::size_t record = 0;
     while (auto mark = f.next()) {
+        ++record;
         if (*mark == "1") {
             auto group = f.next();
             // In the chart, a group ID is followed by the group's name, which is skipped; the
             // presence text has no name field there.
             if (!group || (layout == Layout::Chart && !f.skip(1))) {
-                return std::nullopt;
+                return malformed(layout, record, "group record is cut short");
             }
             groups.emplace_back(*group);
         } else if (*mark == "2") {
             auto id = f.next();
-            if (!id || groups.empty()) {
-                return std::nullopt;
+            if (!id) {
+                return malformed(layout, record, "user record is cut short");
+            }
+            if (groups.empty()) {
+                return malformed(layout, record, "user outside any group");
             }
             if (layout == Layout::Chart) {
                 auto name = f.next();
@@ -48,7 +64,7 @@
                 // A chart user who is not the one sought is followed by nine more fields after the
                 // name, and they are skipped together.
                 if (!f.skip(9)) {
-                    return std::nullopt;
+                    return malformed(layout, record, "user record is cut short");
                 }
             } else {
                 if (*id == user) {
@@ -58,17 +74,20 @@
                 // An online user ("1") has seven more fields (five, then e-mail and phone),
                 // otherwise only two; for example "2|u|0|a|b|" skips a and b before the next mark.
                 if (!online || !f.skip(*online == "1" ? 7 : 2)) {
-                    return std::nullopt;
+                    return malformed(layout, record, "user record is cut short");
                 }
             }
         } else if (*mark == "3") {
             if (groups.empty()) {
-                return std::nullopt;
+                return malformed(layout, record, "group closed but none is open");
             }
             groups.pop_back();
         } else {
-            return std::nullopt;
+            return malformed(layout, record, "unknown mark");
         }
+    }
+    if (!groups.empty()) {
+        return malformed(layout, record, "text ends inside an open group");
     }
     return std::nullopt;
 }
@@ -89,7 +108,7 @@
 std::optional<ChartEntry> ChartText::findInChart(std::string_view chart, std::string_view user) {
     FieldReader f = fieldsOf(chart);
     if (!f.skip(2)) {  // the empty field before the first "|" and the version
-        return std::nullopt;
+        return malformed(Layout::Chart, 0, "text ends before the version");
     }
     return find(f, user, Layout::Chart);
 }
